The tests for UTF-16 playlist files and for the playlist size limit use a PLS file only, so a reader for M3U or XSPF could lose either rule without any of them failing. Please have both rules checked for PLS, M3U and XSPF alike, and have the file that is exactly at the limit checked for its address as well as for being read.

Both utf16WithByteOrderMark and oversizedFileGivesNothing build one PLS text by hand and parse it. RadioManager has a separate file reader for each of the three formats, and its size limit and byte-order mark rule are stated for playlist files in general. The readers probably share ReadPlaylistText, but nothing in these two tests would notice if the M3U or XSPF reader stopped doing so. The checks are also a little thin. The UTF-16 test dereferences the result of parse() without first checking that it holds a station, and the file at the limit is only checked for giving some station.

I want one table that both tests share, with a row for each type. Each row names a stored fixture and the address expected from it. Using fixtures instead of three new handwritten texts keeps the table short and avoids guessing what the XSPF reader requires of a minimal document. These fixtures are probably read in their stored form elsewhere in this class, which still has to be checked against the addresses I enter. If that holds, a failure here points to the encoding or the size and not to the content.

For UTF-16, the test decodes the fixture as UTF-8 and encodes it again with a byte-order mark. Today the only input is wide.pls. With the table, crlf.pls, extended-crlf.m3u and station.xspf are each rewritten as UTF-16LE, and each has to give its own address. A possible encoding declaration inside the XSPF file should do no harm, because ParseXSPFText takes text that is already decoded. That the file reader goes through it is an inference from the header. QVERIFY(station) now comes before the address comparison, so a missing station is an ordinary failure and not an invalid dereference.

The size test needs more care with its padding. At present 58 bytes of PLS text are followed by MaxPlaylistFileBytes '#' characters. That makes big.pls 1048634 bytes long, and truncating it gives limit.pls at exactly 1048576 bytes. The same padding suits M3U, where a line starting with '#' is a comment. After the root element of an XSPF document it would be malformed, however, so the file at the limit would give nothing for the wrong reason. XSPF is therefore padded with spaces, while PLS and M3U keep '#'. A line feed before the padding keeps it off the fixture's last line.

Each row should pin down both sides of the boundary: the file above the limit gives no station, and the file of exactly the limit gives the expected address. The second check also guards the first one. If a fixture were missing, ReadFile would return an empty array and the oversized file would still give nothing, but the file at the limit would then fail. The fixtures have to be smaller than the limit for the truncation to keep them whole, which is surely the case for short playlists.

@@ -33,6 +33,16 @@
     const QString path = dir.filePath(name);
     if (!MediaTest::WriteFile(path, bytes)) qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// One fixture of each type with its address, for rules that hold whatever the type is.
+void addFixtureOfEachType()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("PLS") << "crlf.pls" << "http://stream.radio.local:8000/live";
+    QTest::newRow("M3U") << "extended-crlf.m3u" << "http://m3u.radio.local:8000/stream";
+    QTest::newRow("XSPF") << "station.xspf" << "http://xspf.radio.local:8000/stream";
 }
 } // namespace
 
@@ -112,28 +122,41 @@
         QCOMPARE(bool(parse(path)), read);
     }
 
+    void utf16WithByteOrderMark_data() { addFixtureOfEachType(); }
     void utf16WithByteOrderMark()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, address);
         QTemporaryDir dir;
         // The encoder writes the byte-order mark itself, which is what lets the reader recognise
         // UTF-16.
         QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        const QByteArray bytes = enc(QStringLiteral("[playlist]\r\nFile1=http://utf16.radio.local/stream\r\n"));
-        QCOMPARE(parse(writeFile(dir, "wide.pls", bytes))->StationUrl, QString("http://utf16.radio.local/stream"));
-    }
-
+        const QByteArray bytes = enc(QString::fromUtf8(MediaTest::ReadFile(fixture(file))));
+        const auto station = parse(writeFile(dir, file, bytes));
+        QVERIFY(station);
+        QCOMPARE(station->StationUrl, address);
+    }
+
+    void oversizedFileGivesNothing_data() { addFixtureOfEachType(); }
     void oversizedFileGivesNothing()
     {
-        QTemporaryDir dir;
-        QByteArray bytes = "[playlist]\nFile1=http://big.radio.local/stream\nTitle1=Big\n";
+        QFETCH(QString, file);
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        QByteArray bytes = MediaTest::ReadFile(fixture(file)) + '\n';
+        // Only blanks may follow the root element of an XSPF file; anything else there would make
+        // it malformed, and the file at the limit would give nothing for the wrong reason.
+        const char filler = file.endsWith(".xspf") ? ' ' : '#';
         // The padding alone is as large as the limit, so the lines before it push the file over.
         // Cutting the array to the limit afterwards keeps the entry at the start, which leaves
         // size as the only difference between the two files.
-        bytes += QByteArray(RadioManager::MaxPlaylistFileBytes, '#');
-        QVERIFY(!parse(writeFile(dir, "big.pls", bytes)));
+        bytes += QByteArray(RadioManager::MaxPlaylistFileBytes, filler);
+        QVERIFY(!parse(writeFile(dir, "big-" + file, bytes)));
         // At the limit it is still read.
         bytes.truncate(RadioManager::MaxPlaylistFileBytes);
-        QVERIFY(parse(writeFile(dir, "limit.pls", bytes)));
+        const auto station = parse(writeFile(dir, "limit-" + file, bytes));
+        QVERIFY(station);
+        QCOMPARE(station->StationUrl, address);
     }
 
     void unreadableFileGivesNothing()
